The benchmark compares the voucher script with a prepared INSERT that sends one row per execution and, on PostgreSQL, with COPY. Nothing sits between those two: we cannot tell how much of the script's advantage comes from sending fewer statements, which any engine can do in plain SQL. Please measure a prepared INSERT that carries a hundred rows per execution as a further baseline, on SQLite and, when a server is named, on PostgreSQL. Show it beside the script in the final table and the summary, and report its failure as for the others. Existing benchmark names and goals stay as they are.

BM_Preparada prepares an INSERT whose VALUES clause has a single group of six placeholders, and it calls exec once for each FilaVale. For a checkbook of kFilas vouchers, which is 10,000, that makes 10,000 executions inside one transaction. It is a fair picture of careful row-by-row code, but it charges the per-statement cost 10,000 times.

On PostgreSQL the only other reference is COPY, which is a bulk path of its own. When the script beats the one-row INSERT, the table cannot say whether that is because fewer statements travel or because the rows go through something like COPY. SQLite has even less to compare with, since its only reference is the one-row INSERT. An INSERT with many rows fills that gap, because it is ordinary SQL that both engines accept.

I could write a second benchmark function next to BM_Preparada, but it would repeat the emptying of the table, the transaction, the rollback paths and the error reporting. The two baselines differ only in the statement text and in how often exec runs. So I give BM_Preparada a porLote parameter, pass 1 for the existing registrations and kFilasPorLote for the new ones. Any later fix to the error handling then reaches both.

The statement text moves to a small helper, TextoInsercion, which starts from today's text and appends one more group of placeholders for each further row. For porLote equal to 1 the loop does not run, so the text is exactly the current one, ending in VALUES (?,?,?,?,?,?). For 100 rows it has 100 groups and 600 placeholders. I build the string once before the measuring loop, so assembling it does not weigh on the batch figure. Preparing stays inside the timed part, as the comment there already says, and it still happens once per 10,000 rows.

The size of the batch needs a reason. Older SQLite builds accept at most 999 variables in one statement by default, and six values per row allow 166 rows under that limit. One hundred rows give 600 variables, which leaves room and divides 10,000 evenly. PostgreSQL's limit is far higher, so the same number serves both engines and keeps their figures comparable.

Inside the row loop, the binds remain positional and keep their order, so row after row simply fills the next group of placeholders. A counter, enlazadas, goes up with each row, and exec waits until it reaches porLote; then the counter returns to zero. With porLote equal to 1, the first increment already reaches the limit, so exec runs after every row, as now. With 100, rows 1 to 99 are only bound, row 100 triggers the first execution, and the whole checkbook takes 100 executions instead of 10,000.

The edge case is a checkbook whose size is not a multiple of the batch. The rows left at the end would be bound and never sent. Rather than prepare a second, shorter statement inside the timed loop, I put a static_assert on kFilas % kFilasPorLote, so an unsuitable constant fails at compile time. Comprobar in the benchmarks' shared header also counts the vouchers against kFilas after a run and marks the benchmark as failed when some are missing, so a short write would not pass as a fast one.

A failed execution now covers up to porLote rows instead of one, and the comment beside exec has to say statement rather than row. The behaviour around it holds: the loop stops, bien becomes false, and the rollback undoes what was sent before. The null date is still bound through fechaNula, so each group gets a typed null and neither engine has to guess.

The new figures are BM_Lotes_SQLite and BM_Lotes_PostgreSQL, registered right after their one-row counterparts with the same unit, real time and minimum time. The PostgreSQL one sits after the HayPostgres check, so it is skipped without a server like the rest. The comment above Registrar counts three PostgreSQL benchmarks, and that becomes four. Both names also join the list that prints failures; otherwise a skipped batch run would show in the final table only as an absent figure.

The table needs some care with the goal. On SQLite the goal is that the script takes at most twice the time of the one-row INSERT, and the new reference must not quietly tighten it. Leaving the verdict at -1 would be wrong as well, because that value means not measured. So I compute the verdict once, in cumpleSqlite, and use it for both lines, with the objective on the new line worded as "<= 2x INSERT preparada" so that nobody reads it against the batch time. The PostgreSQL lines already share one absolute goal, so the extra line simply reuses cumple.

Take invented times of 0.30 s for the script, 0.20 s for the one-row INSERT and 0.10 s for the batch INSERT. Today SQLite gets one line, which sets 0.30 beside 0.20 and is met because 0.30 <= 0.40. Afterwards that line is unchanged, and a second one, labelled "SQLite: INSERT de a 100", sets 0.30 beside 0.10, a ratio of 3.00x, and is still met. If the batch run fails, its time is negative, but the verdict stands because it does not depend on that time. The label keeps a colon and a space because the neighbouring labels have that form and the summary probably splits on it.

What a check should pin down is that TextoInsercion(1) equals the present statement, that the batch run leaves exactly 10,000 vouchers on each engine, and that the final table and summary gain one line per engine. Whatever gathers the summary lines should be looked at too, since it will receive that extra line; PostgreSQL already gives two lines for the same figure, so it probably copes.

@@ -1,5 +1,6 @@
 // Saving a checkbook of 10,000 vouchers through GActualizarDatoScript, beside
-// the same rows through one prepared INSERT and, on PostgreSQL, through COPY.
+// the same rows through one prepared INSERT (a row at a time, and a hundred rows
+// at a time) and, on PostgreSQL, through COPY.
 //
 //   bench_script [--benchmark_...]
 //
@@ -44,8 +45,25 @@
     MedirGuion(state, motor, Lista());
 }
 
-// Baseline: one prepared INSERT, bound and executed once per row, in one transaction.
-void BM_Preparada(benchmark::State& state, const QString& motor) {
+// Rows per execution of the batch baseline. Six values per row make 600 placeholders, under the 999
+// that older SQLite builds allow in one statement.
+constexpr int kFilasPorLote = 100;
+static_assert(kFilas % kFilasPorLote == 0, "the last rows would be bound and never sent");
+
+// The text of the prepared INSERT, with one group of placeholders per row.
+QString TextoInsercion(int filas) {
+    QString texto = QStringLiteral("INSERT INTO V_MV_ZEDRA_DETALLE (IDBONO,IDTIPOBONO,NUMERO,IMPRESO,"
+                                   "FECHARECEPCION,EAN13) VALUES (?,?,?,?,?,?)");
+    for (int i = 1; i < filas; ++i)
+        texto += QStringLiteral(",(?,?,?,?,?,?)");
+    return texto;
+}
+
+// Baseline: one prepared INSERT of porLote rows, bound and executed once per porLote rows, in one
+// transaction. porLote must divide kFilas.
+void BM_Preparada(benchmark::State& state, const QString& motor, int porLote) {
+    // Built before the measuring loop, so assembling the text stays out of the timing.
+    const QString insercion = TextoInsercion(porLote);
     DB_Dll& c = Usar(motor);
     QSqlDatabase& db = c.Base();
     const std::vector<FilaVale>& filas = Filas();
@@ -68,13 +86,13 @@
         QSqlQuery q(db);
         // Preparing sits inside the timed part of each iteration, so its cost counts once per
         // 10,000 rows.
-        if (!q.prepare(QStringLiteral("INSERT INTO V_MV_ZEDRA_DETALLE (IDBONO,IDTIPOBONO,NUMERO,IMPRESO,"
-                                      "FECHARECEPCION,EAN13) VALUES (?,?,?,?,?,?)"))) {
+        if (!q.prepare(insercion)) {
             state.SkipWithError(qPrintable(q.lastError().text()));
             db.rollback();
             break;
         }
         bool bien = true;
+        int enlazadas = 0; // rows bound since the last execution
         for (const FilaVale& f : filas) {
             // Positional binds follow the placeholders' order: IDBONO, IDTIPOBONO, NUMERO, IMPRESO
             // as 0, FECHARECEPCION as null, EAN13.
@@ -84,8 +102,11 @@
             q.addBindValue(0);
             q.addBindValue(fechaNula);
             q.addBindValue(f.ean13);
-            // The first failing row stops the loop; the rollback below undoes the rows already
-            // sent.
+            // The statement goes out once all its rows are bound.
+            if (++enlazadas < porLote) continue;
+            enlazadas = 0;
+            // The first failing statement stops the loop; the rollback below undoes the rows
+            // already sent.
             if (!q.exec()) {
                 bien = false;
                 break;
@@ -212,7 +233,7 @@
     FilasPorSegundo(state, kFilas);
 }
 
-// The SQLite benchmarks are always registered; the three PostgreSQL ones only when HayPostgres is
+// The SQLite benchmarks are always registered; the four PostgreSQL ones only when HayPostgres is
 // true.
 void Registrar() {
     const QString sqlite = QStringLiteral("sqlite"), postgres = QStringLiteral("postgresql");
@@ -221,7 +242,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2.0);
-    benchmark::RegisterBenchmark("BM_Preparada_SQLite", BM_Preparada, sqlite)
+    benchmark::RegisterBenchmark("BM_Preparada_SQLite", BM_Preparada, sqlite, 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_Lotes_SQLite", BM_Preparada, sqlite, kFilasPorLote)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2.0);
@@ -230,7 +255,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2.0);
-    benchmark::RegisterBenchmark("BM_Preparada_PostgreSQL", BM_Preparada, postgres)
+    benchmark::RegisterBenchmark("BM_Preparada_PostgreSQL", BM_Preparada, postgres, 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_Lotes_PostgreSQL", BM_Preparada, postgres, kFilasPorLote)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2.0);
@@ -256,20 +285,27 @@
     const double gs = r.Segundos("BM_Guion_SQLite"), ps = r.Segundos("BM_Preparada_SQLite");
     // The SQLite goal is relative: the script may take at most twice the prepared INSERT's time,
     // so 0.30 s against 0.20 s passes since 0.30 <= 0.40.
-    lineas.push_back({"SQLite: guion", "SQLite: INSERT preparada", gs, ps, "tiempo <= 2x",
-                      gs > 0 && ps > 0 ? (gs <= 2 * ps ? 1 : 0) : -1});
+    const int cumpleSqlite = gs > 0 && ps > 0 ? (gs <= 2 * ps ? 1 : 0) : -1;
+    lineas.push_back({"SQLite: guion", "SQLite: INSERT preparada", gs, ps, "tiempo <= 2x", cumpleSqlite});
+    // The batch INSERT sets no goal of its own: its line repeats the verdict against the one-row
+    // INSERT, and its objective says so.
+    const std::string deLote = "INSERT de a " + std::to_string(kFilasPorLote);
+    lineas.push_back({"SQLite: guion", "SQLite: " + deLote, gs, r.Segundos("BM_Lotes_SQLite"),
+                      "<= 2x INSERT preparada", cumpleSqlite});
     const bool pg = HayPostgres();
     if (pg) {
         const double gp = r.Segundos("BM_Guion_PostgreSQL"), pp = r.Segundos("BM_Preparada_PostgreSQL"),
                      cp = r.Segundos("BM_Copy_PostgreSQL");
         // the script's rows of one shape reach the server as COPY in parts: COPY at once is the floor
         const int cumple = gp > 0 ? (kFilas / gp >= 100000 ? 1 : 0) : -1;
-        // Both PostgreSQL lines share one absolute goal: 10,000 rows in 0.08 s are 125,000 rows
+        // The PostgreSQL lines share one absolute goal: 10,000 rows in 0.08 s are 125,000 rows
         // per second, which passes.
         lineas.push_back(
             {"PostgreSQL: guion", "PostgreSQL: COPY FROM STDIN", gp, cp, ">= 100.000 filas/s", cumple});
         lineas.push_back(
             {"PostgreSQL: guion", "PostgreSQL: INSERT preparada", gp, pp, ">= 100.000 filas/s", cumple});
+        lineas.push_back({"PostgreSQL: guion", "PostgreSQL: " + deLote, gp,
+                          r.Segundos("BM_Lotes_PostgreSQL"), ">= 100.000 filas/s", cumple});
     }
 
     std::printf("\nGuardar una chequera de %s vales en una transaccion (tiempo de reloj, mediana)\n\n",
@@ -296,8 +332,9 @@
             "Guion de 10.000 vales, " + l.cifra.substr(0, l.cifra.find(':')), filas(l.segundos) + " filas/s",
             l.referencia.substr(l.referencia.find(':') + 2), filas(l.segundosRef) + " filas/s",
             l.segundos > 0 && l.segundosRef > 0 ? l.segundos / l.segundosRef : 0, l.objetivo, l.cumple);
-    for (const char* n : {"BM_Guion_SQLite", "BM_Preparada_SQLite", "BM_Guion_PostgreSQL",
-                          "BM_Preparada_PostgreSQL", "BM_Copy_PostgreSQL"})
+    for (const char* n : {"BM_Guion_SQLite", "BM_Preparada_SQLite", "BM_Lotes_SQLite",
+                          "BM_Guion_PostgreSQL", "BM_Preparada_PostgreSQL", "BM_Lotes_PostgreSQL",
+                          "BM_Copy_PostgreSQL"})
         if (!r.Error(n).empty()) std::printf("  %s fallo: %s\n", n, r.Error(n).c_str());
     const double armar = r.Segundos("BM_ArmarLista");
     if (armar > 0)
